The web request benchmark only ever measures one client that waits for each answer before it sends again, so it says nothing about how gn5web's loop or the bare echo holds up when several pages ask at once. Run both servers with 1, 4 and 16 simultaneous clients, show the client count in the benchmark names, and report the median and 99th percentile answer time beside requests/s, since a rate alone hides slow answers. An answer that never arrives must end the run with the existing "no answer" error instead of blocking forever.

The benchmark has a single client today. `Against` opens one socket through `Client()`, and `PingPong` sends one request and blocks in `recv` until its answer is there. The server therefore never has more than one datagram waiting, and each answer is preceded by a wake-up on both sides. The resulting requests/s is largely the inverse of one round trip, which is a useful number but not the load of several open pages.

What I want to see is the rate when requests queue at the server's socket. With a queue, the server can take the next datagram without going to sleep first, so the fixed cost of a wake-up is shared and the cost of building an answer probably stands out more clearly against the echo. The client count belongs in the benchmark argument, because then both servers run at the same counts and their rows can be compared directly.

There are three ways to get several requests in flight. The first is one socket with a window of outstanding requests. I reject it because a page sends a request and waits, and because the request record has no sequence number, so answers on a shared socket could only be matched by assuming their order. Giving every client its own connected socket lets the kernel deliver each answer to the client that asked.

The second way is the library's own `Threads(n)`. It would run the whole benchmark function in every thread, including `Against`, which opens the server socket on `kPort`. That setup would have to be split off and synchronised. The client threads would also compete with the server thread for processors, so on a small machine the result would mostly describe the scheduler.

I choose the third way: one thread plays all clients in rounds. In one iteration every client sends, and then the answers are collected in the same order. A server that reads a single socket takes the datagrams in arrival order, so collecting in send order fits what it does. With one client, a round is exactly the present send followed by a receive, apart from two clock reads and one stored sample.

The rate has to follow the new meaning of an iteration. The present counter uses `state.iterations()` alone, which is right while one iteration is one request. If 1000 iterations take 0.05 s, that gives 20,000 requests/s. With 16 clients, 1000 rounds in 0.05 s are 16,000 requests, so the counter must multiply by the number of clients and show 320,000. Without the factor it would still show 20,000 and make the loaded case look far too slow. The time column becomes the time of a round, which the comment at the top should say.

Once requests queue, the mean no longer describes what a page experiences, because the sixteenth request waits behind fifteen others. So I keep the time from each send to the receipt of its answer and report the median and the 99th percentile in microseconds. `std::nth_element` is enough for this, as no full sort is needed. For 1000 samples the median is the element at index 499 and the 99th percentile the one at index 989, since the product of the share and 999 is truncated.

The samples must not disturb the measurement much. I reserve room for `state.max_iterations` times the client count before the timed loop, so `push_back` never reallocates inside it. A `float` per sample is precise enough for microseconds and keeps the vector small. A small bias remains: an answer that arrives while later clients are still sending is only counted when it is collected. That applies to both servers alike, so the comparison stays fair, and I describe the value as the time until the answer is received.

Lost answers need attention too. The present `recv` has no time limit, so the "no answer" branch is reached when a call fails, but not when a datagram simply disappears. `WebLoopPass` answers only a 60-byte request from an allowed sender, so a rejected request would leave the benchmark hanging. A receive timeout of two seconds on the client socket turns this into a failed `recv`, and the existing error follows. `WebLoopPass` waits at most 10 ms for a datagram, so two seconds should be far beyond any normal answer.

The error path needs care with nested loops, because a `break` inside the inner loop would only leave that loop. A flag that both inner loops test solves this: after a failed send no answers are awaited, and after the first missing answer the others are not awaited either. With 16 clients and a dead server the run therefore gives up after one timeout and not after sixteen. `SkipWithError` is then called once, and the `break` leaves the benchmark loop as before. `Percentile` also accepts an empty vector, because a failed first send leaves no samples.

`Against` creates as many clients as the argument says and closes them all after the server thread has been joined, in the same order of shutdown as now. The registrations take the counts 1, 4 and 16 under the argument name `clients`. This changes the printed names, so anything that compares results by exact name has to use the `clients:1` row for the old case. A filter such as `UdpEcho` still matches. There are now six runs of at least two seconds in place of two.

For checking, running the program in its namespaces should give three rows per server, each with requests/s, `p50_us` and `p99_us`, and the 99th percentile must never be below the median. The rate should roughly equal the client count divided by the round time. It is also worth trying a server function that reads and discards datagrams: the run should end with "no answer" after about two seconds, and the program should go on to the next benchmark.

@@ -1,17 +1,24 @@
 // Requests per second over loopback: gn5web's UDP loop answering a page's
 // alarm-setting read, side by side with a bare UDP echo server on the same
-// socket (non-blocking IPv6, woken by poll). One client sends a request and
-// waits for its answer, as a page does. The store's keys are fixed, so run
-// it in its own namespaces:
+// socket (non-blocking IPv6, woken by poll). Each of 1, 4 or 16 clients sends
+// a request and waits for its answer, as a page does. One thread plays them
+// all in rounds: every client sends, then every answer is collected. The time
+// shown is that of a round; p50_us and p99_us are the median and the 99th
+// percentile of the microseconds from a client's send to its answer received.
+// The store's keys are fixed, so run it in its own namespaces:
 //   platform/in-namespaces build/default/bench/bench_WebRequests
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -34,6 +41,9 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(kPort);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // An answer that is lost fails the receive instead of blocking it for good.
+  const timeval patience{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
   return fd;
 }
@@ -48,16 +58,45 @@
   return record;
 }
 
-void PingPong(benchmark::State& state, int client) {
+using Clock = std::chrono::steady_clock;
+
+// The sample that `share` (0 to 1) of the others do not exceed; 0 without
+// samples. Reorders them.
+double Percentile(std::vector<float>& samples, double share) {
+  if (samples.empty()) return 0;
+  const double last = static_cast<double>(samples.size() - 1);
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(share * last);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// One round an iteration. The answers are collected in the order of the
+// requests, which is the order a server with one socket reads them in.
+void Rounds(benchmark::State& state, const std::vector<int>& clients) {
   const std::vector<uint8_t> request = Request();
   uint8_t answer[kWebBufferBytes];
+  std::vector<Clock::time_point> sent(clients.size());
+  std::vector<float> waits;  // microseconds
+  waits.reserve(static_cast<size_t>(state.max_iterations) * clients.size());
+  bool answered = true;
   for (auto _ : state) {
-    if (send(client, request.data(), request.size(), 0) < 0 || recv(client, answer, sizeof answer, 0) <= 0) {
+    for (size_t i = 0; answered && i < clients.size(); ++i) {
+      sent[i] = Clock::now();
+      answered = send(clients[i], request.data(), request.size(), 0) >= 0;
+    }
+    for (size_t i = 0; answered && i < clients.size(); ++i) {
+      answered = recv(clients[i], answer, sizeof answer, 0) > 0;
+      waits.push_back(std::chrono::duration<float, std::micro>(Clock::now() - sent[i]).count());
+    }
+    if (!answered) {
       state.SkipWithError("no answer");
       break;
     }
   }
-  state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double requests = static_cast<double>(state.iterations()) * static_cast<double>(clients.size());
+  state.counters["requests/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
+  state.counters["p50_us"] = Percentile(waits, 0.50);
+  state.counters["p99_us"] = Percentile(waits, 0.99);
 }
 
 bool StoreReady() {
@@ -72,7 +111,7 @@
 }
 
 // Runs `serve` (one pass a call) on a thread over the request socket while
-// the client measures.
+// the clients measure, as many as the benchmark's argument says.
 template <typename Serve>
 void Against(benchmark::State& state, Serve serve) {
   const int fd = OpenWebSocket(kPort);
@@ -84,11 +123,12 @@
   std::thread server([&] {
     while (!stop.load()) serve(fd);
   });
-  const int client = Client();
-  PingPong(state, client);
+  std::vector<int> clients(static_cast<size_t>(state.range(0)));
+  for (int& client : clients) client = Client();
+  Rounds(state, clients);
   stop = true;
   server.join();
-  close(client);
+  for (const int client : clients) close(client);
   close(fd);
 }
 
@@ -114,5 +154,5 @@
 
 }  // namespace
 
-BENCHMARK(UdpEcho)->UseRealTime()->MinTime(2.0);
-BENCHMARK(Gn5webLoop)->UseRealTime()->MinTime(2.0);
+BENCHMARK(UdpEcho)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
+BENCHMARK(Gn5webLoop)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
